PedestrianSeeder finds walk points within a range of distances in two places: once for the crowd at start and once for a refill ahead of the camera. Each place has its own loop over the census points, with its own empty-handle check and its own way of writing the range test. The start crowd also measures the same distance again for the second bound and in each sort comparison. Please have both places share one definition of "in range", and measure each point once per search. Who is placed where, and the sequence of random draws, must stay the same.

Both seedAtStart() and pointAheadOfCamera() ask the census the same question: which living walk points lie between two distances of some centre? The first uses start with clearAround and reach, the second uses the camera's position with refillNear and refillFar. Each has its own loop over census_->walkPoints(), skips empty handles in its own way and writes the bounds differently. The seeding accepts with >= and <=, while the refill rejects with < and >. The two forms agree for ordinary numbers, but a reader has to work that out, and a later change to one bound could easily miss the other.

The seeding version also repeats work. Its condition calls Vec3::distance once for the lower bound and again for the upper one, and the comparator given to std::stable_sort computes two more distances for every comparison. The cost is small, since this runs from the start of the component, but the expression for the distance from start appears four times where one measurement would do.

I put the shared walk in a file-local template, forEachPointInBand, which takes the census, a centre and the two bounds. It skips empty handles, reads the position once, measures once, and hands the point, its position and its distance to a callable. The seeding stores the distance next to the point in a small struct, PointInBand, and sorts on that field. The refill ignores the distance but needs the position for signedYawDifference, so passing both saves either caller from measuring or reading again.

The simpler alternative is a helper that returns a vector of the points in range. That suits the seeding, which has to sort, but pointAheadOfCamera() is deliberately written to choose in one pass without gathering the candidates, and its comment says so. A visitor serves both and keeps that comment true. A private member function would need a declaration in the header, whereas the walk needs nothing from the seeder beyond its arguments, so an unnamed namespace is the better place.

For the seeding, suppose clearAround is 5 and reach is 36, and the census holds points at 10, 5, 36, 40 and 4 metres from start. Today the condition keeps the points at 10, 5 and 36 metres and calls Vec3::distance nine times to do so, because only the point at 4 metres fails the first test; the sort then measures again. With the shared walk there are five measurements in total, the same three points are kept, and the order is again 5, 10, 36. Points at equal distance keep their census order, because the walk follows that order and the sort remains stable.

For the refill, the random draws matter as much as the result, because Random is seeded so that a run can be repeated. Take refillNear at 16, refillFar at 34 and refillCone at 45, with points at 16 metres straight ahead, at 34 metres and 30 degrees to the right, and at 20 metres and 90 degrees to the right. The first two are candidates and draw Random::range(0, 0) and Random::range(0, 1); the third fails the cone test and draws nothing. The cone test still comes before the draw inside the callable, so the number of draws, their arguments and their order are unchanged.

Two edge cases deserve a check. An empty census_ still throws MissingReference, since dereferencing the Ref goes through the same check as the arrow operator. A NaN distance is the one input where the two present conditions disagree: the refill's rejecting form lets it through, while the seeding drops it. With one definition it is dropped in both places, which is the sensible reading, and no valid walk point has such a position.

Apart from these two functions, only the comment at the top of the source needs to change, so that it says where both ways get their points. A test should pin down that points exactly on either bound are accepted, that those just outside are not, that the nearest points fill first with ties in census order, and that a fixed seed gives the same refill choice and leaves Random::state() where it stands today.

@@ -1,8 +1,8 @@
 /*
  * Puts a crowd on the walk points around start in one go, then, if refill is on, adds one
- * pedestrian at a time in front of the camera whenever too few are alive. Both ways end in
- * placeAt(), which draws from the pool. It needs a PedestrianCensus on the same object, with its
- * walk points already gathered when onStart() runs.
+ * pedestrian at a time in front of the camera whenever too few are alive. Both ways choose among
+ * the points of forEachPointInBand() and end in placeAt(), which draws from the pool. It needs a
+ * PedestrianCensus on the same object, with its walk points already gathered when onStart() runs.
  */
 #include "pedestrians/PedestrianSeeder.h"
 
@@ -22,6 +22,28 @@
 #include "traffic/Pool.h"
 #include "traffic/SystemPooling.h"
 
+namespace {
+
+// A walk point and its distance in metres from the centre of the search.
+struct PointInBand {
+  const WAY_NPC* point;
+  float distance;
+};
+
+// Calls visit(point, position, distance) for every living walk point from lo to hi metres from
+// centre, both ends included, in the order of the census.
+template <class Visit>
+void forEachPointInBand(const PedestrianCensus& census, const Vec3& centre, float lo, float hi, Visit visit) {
+  for (const Ref<WAY_NPC>& w : census.walkPoints()) {
+    if (!w) continue;
+    const Vec3 at = w->object().position();
+    const float distance = Vec3::distance(at, centre);
+    if (distance >= lo && distance <= hi) visit(*w, at, distance);
+  }
+}
+
+}  // namespace
+
 void PedestrianSeeder::onStart() {
   census_ = object().get<PedestrianCensus>();
   cam_ = scene().mainCamera();
@@ -32,17 +54,15 @@
 // One to a walk point, nearest points first but leaving the start itself clear, facing
 // along the chain; a second round when there are fewer points than people.
 void PedestrianSeeder::seedAtStart() {
-  std::vector<const WAY_NPC*> near;
-  for (const Ref<WAY_NPC>& w : census_->walkPoints())
-    if (w && Vec3::distance(w->object().position(), start) >= clearAround &&
-        Vec3::distance(w->object().position(), start) <= reach)
-      near.push_back(w.get());
-  std::stable_sort(near.begin(), near.end(), [this](const WAY_NPC* a, const WAY_NPC* b) {
-    return Vec3::distance(a->object().position(), start) < Vec3::distance(b->object().position(), start);
+  std::vector<PointInBand> near;
+  forEachPointInBand(*census_, start, clearAround, reach, [&near](const WAY_NPC& point, const Vec3&, float distance) {
+    near.push_back({&point, distance});
   });
+  std::stable_sort(near.begin(), near.end(),
+                   [](const PointInBand& a, const PointInBand& b) { return a.distance < b.distance; });
   if (near.empty()) return;
   for (int i = 0; i < count; ++i) {
-    const WAY_NPC& point = *near[static_cast<std::size_t>(i) % near.size()];
+    const WAY_NPC& point = *near[static_cast<std::size_t>(i) % near.size()].point;
     // With 20 points and 30 people, person 20 returns to point 0 but stands at 0.7 of the way
     // instead of 0.3, clear of the first one there.
     const float along = i < static_cast<int>(near.size()) ? 0.3f : 0.7f;
@@ -93,14 +113,11 @@
   int seen = 0;
   const Vec3 eye = cam_->position();
   const float yaw = cam_->eulerAngles().y;
-  for (const Ref<WAY_NPC>& w : census_->walkPoints()) {
-    if (!w) continue;
-    const Vec3 at = w->object().position();
-    const float d = Vec3::distance(at, eye);
-    if (d < refillNear || d > refillFar || std::fabs(signedYawDifference(eye, yaw, at)) > refillCone) continue;
+  forEachPointInBand(*census_, eye, refillNear, refillFar, [&](const WAY_NPC& point, const Vec3& at, float) {
+    if (std::fabs(signedYawDifference(eye, yaw, at)) > refillCone) return;
     // The nth candidate replaces the pick with a chance of 1 in n, which gives all the same odds:
     // of three, the first stays with 1/2 × 2/3 = 1/3.
-    if (Random::range(0, seen++) == 0) pick = w.get();
-  }
+    if (Random::range(0, seen++) == 0) pick = &point;
+  });
   return pick;
 }
